The scanner tests compare only the token sequence of each text, and long variable expressions are cut short when they are written out, so a wrong tail would pass unseen. The tests should also check that a scan respects the length it is given, that a failed scan leaves a diagnostic while a successful one reads the whole text and leaves none, and which nesting level and modifier word a scan ends on. Long expressions should be compared in full, and nested modifier groups and reopened nesting need cases. These are documented promises of the scanner that the parser probably relies on.

The helper `tokens` runs `vornac_scan` until it returns 0 or `TOK_ERROR` and writes each token into one string. Every test in these lines compares that string and nothing else. The scanner's header promises more than a token sequence: a scan covers exactly `length` bytes, `TOK_ERROR` leaves a text in `error`, `pos` counts the characters read, and `words` holds one modifier word per nesting level. The helper has the whole scanner record at hand and throws all of that away when it returns.

The length is the weakest spot. The helper passes `text.data()` and `text.size()` of a `std::string`, so the byte just after the text is always a terminating zero. A scanner that looked one byte too far would read that zero, and it would probably treat it much like the end of the text. The present cases therefore cannot tell a scanner that honours `length` from one that leans on the terminator.

The notation itself also loses information. Each token is formatted into `char buf[64]`, and `TOK_VAREXP` goes through the format `V{%s}`. `snprintf` stops at 63 characters, so an expression of 61 characters already loses its closing brace, and anything beyond that is dropped silently. An expectation for a longer expression would have to describe the truncated form, and two expressions that differ only in their tails would look the same.

A concrete input shows it. For `\p{` followed by 200 times `v` and `}`, the present helper writes `V{` and 61 letters, with no closing brace. What I want is `V{`, all 200 letters and `}`. The simplest way is to append the opening and the expression directly to `out` and leave only the closing brace to `buf`. The other tokens keep their short formats, because none of them carries text of arbitrary length.

I prefer to widen the helper rather than write a second scanning loop next to it. A new `scan_text` returns a small record with the tokens, the final level and the word of that level, and `tokens` stays as a one-line wrapper around it. The existing expectations then keep their form, and the notation is still defined in one place. A separate loop for the state checks would have to repeat the rule for where a scan stops.

The diagnostic check belongs inside this loop. When the token is 0, `pos` must equal the size of the text and `error` must be null; when the token is `TOK_ERROR`, `error` must not be null. Put there, the checks apply to each text that goes through the helper, including every row of the tables, without a new column. I compare neither the wording of the diagnostic nor the exact `pos` of a failure, because the header fixes neither for a given text.

For the length I let the helper take extra bytes that lie behind the text in memory but are not counted in `length`. A second parameterised test runs each table row with several such tails, and it expects the same tokens as the row already states. The tails are chosen to complete or prolong an unfinished text: closing braces, parentheses and brackets, `\E`, digits and a letter. That reuses the tables as they stand and needs no expectations of its own.

Take the row `(?{a`, which expects `E`. Today the scanner gets length 4 with a zero byte behind it. With the tail `})` it still gets length 4, but the memory now reads `(?{a})`. A scanner that respects the length still returns `E`, while one that searched past the end for the closing brace could return `V{a}` and fail the test. The same tail is harmless for a complete row, where any extra token would show up.

The final level and word matter because tokens reveal a modifier only if a suitable character follows. The header says that a group such as `(?i)` carries its word to the level below, whereas the `)` of an ordinary group restores that level. For `(a(?i)b` the tokens show a case-insensitive `b`, but not that the scan ends on level 1 with the default word 0x1c plus the caseless bit, which is 0x1d. Adding the closing parenthesis must bring back level 0 and 0x1c.

I put these expectations in a table of their own rather than widening `scan_case`, since most token rows have no interesting final state and would only repeat the defaults. The new rows switch single bits on or off with the named constants, so a failure points at one modifier. They also cover `(?I{3})`, which returns to a default word that now includes P, and `\S{7}`, which returns to the default word without it. A surplus `)` is checked by its state only: the level must stay at 0.

The token tables gain rows for combinations of groups. A modifier set inside a group must reach a nested group and vanish after the outer one closes, and a nested `(?-i:b)` must give way to the outer setting again. `(?-s:a.)b.` shows the rewritten dot inside the group and the plain one after it, and `(?P:\s)\s` shows the class only within its group. For syntax, I add a bound with a zero minimum and a non-zero maximum, and bounds that follow a group and a bracket.

The nesting test so far only opens groups. It shows that `VORNAC_MAX_NESTING` groups are accepted and that one more is an error, but not that closing them frees the levels. I therefore check the level at the deepest point, close every group, expect level 0, and then open the same number again. One further group after that must still be an error, so a level that leaked or was released twice would show at the limit.

Some details of the helper need care. The situation identifier lives in the arena, so it must still be read before `vornac_arena_free`, and that order stays. The level and the word are fields of the scanner record itself, so reading them at the return is safe. The file also uses `snprintf` without including `<cstdio>`, and it will now use `uint32_t` directly, so I include both standard headers instead of relying on what other headers bring in.

The scanner should not need any change, because each new expectation follows from its header or from a row that already holds. If one of them fails, I would treat that first as a disagreement between the scanner and its documentation, and not as a reason to relax the test. The cost is small: the tables are scanned a few more times with short texts, and the only long inputs are those of the nesting test and the two with the 200-letter expression.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -14,18 +16,34 @@
 // TOK_CHAR (other), xHH TOK_HEX, C'c' TOK_CCHAR, R'c' TOK_RANGE, V{text}
 // TOK_VAREXP, > TOK_COUNTEXP, Z TOK_EOFCHAR, {m,n} a bound, E TOK_ERROR
 // (the scan stops there), a single character as itself; "sid=n" at the end
-// when a situation identifier is set.
-std::string tokens(const std::string &text, bool case_insensitive = false) {
+// when a situation identifier is set. With them, the nesting level the scan
+// ends on and the modifier word of that level.
+struct scan_result {
+    std::string tokens;
+    int level;
+    uint32_t word;
+};
+
+// Scans `text` to its end or to its first error. The bytes of `beyond` follow
+// the text in memory but are not counted in the length the scanner is given.
+// An error must leave a diagnostic; a scan without one must read the whole
+// text and leave none.
+scan_result scan_text(const std::string &text, bool case_insensitive = false,
+                      const std::string &beyond = "") {
+    const std::string buffer = text + beyond;
     vornac_arena arena{};
     EXPECT_EQ(vornac_arena_begin(&arena), 0);
     vornac_scanner scanner;
-    vornac_scanner_init(&scanner, text.data(), text.size(), case_insensitive, &arena);
+    vornac_scanner_init(&scanner, buffer.data(), text.size(), case_insensitive, &arena);
     std::string out;
     for (;;) {
         VORNAC_YYSTYPE value{};
         int token = vornac_scan(&scanner, &value);
-        if (token == 0)
-            break;
+        if (token == 0) {
+            EXPECT_EQ(scanner.pos, text.size()) << "text: " << text;
+            EXPECT_EQ(scanner.error, nullptr) << "text: " << text;
+            break;
+        }
         if (!out.empty())
             out += ' ';
         char buf[64];
@@ -46,7 +64,10 @@
             snprintf(buf, sizeof buf, "R'%c'", value.ch);
             break;
         case TOK_VAREXP:
-            snprintf(buf, sizeof buf, "V{%s}", value.text->chars);
+            // The expression may be longer than `buf`.
+            out += "V{";
+            out += value.text->chars;
+            snprintf(buf, sizeof buf, "}");
             break;
         case TOK_COUNTEXP:
             snprintf(buf, sizeof buf, ">");
@@ -64,13 +85,20 @@
             snprintf(buf, sizeof buf, "%c", token);
         }
         out += buf;
-        if (token == TOK_ERROR)
-            break;
+        if (token == TOK_ERROR) {
+            EXPECT_NE(scanner.error, nullptr) << "text: " << text;
+            break;
+        }
     }
     if (scanner.sid)
         out += " sid=" + std::to_string(*scanner.sid);
     vornac_arena_free(&arena);
-    return out;
+    return {out, scanner.level, scanner.words[scanner.level]};
+}
+
+// The tokens alone.
+std::string tokens(const std::string &text, bool case_insensitive = false) {
+    return scan_text(text, case_insensitive).tokens;
 }
 
 struct scan_case {
@@ -86,6 +114,14 @@
 
 TEST_P(ScannerCase, Tokens) {
     EXPECT_EQ(tokens(GetParam().text), GetParam().tokens) << "text: " << GetParam().text;
+}
+
+// The scan ends at the length it is given: bytes behind the text change
+// nothing, even those that would complete or prolong it.
+TEST_P(ScannerCase, StopsAtLength) {
+    for (const char *beyond : {"}", ")", "})", "]", "\\E", "41", "a"})
+        EXPECT_EQ(scan_text(GetParam().text, false, beyond).tokens, GetParam().tokens)
+            << "text: " << GetParam().text << ", beyond: " << beyond;
 }
 
 // Modifiers: the default word (L, C, s), in-line modifier groups, carrying
@@ -115,6 +151,13 @@
     {"(?I{5 } )a", "'a' sid=5"},
     {"(?I{5}x", "E sid=5"},
     {"(?I5)", "E"},
+    {"((?i)a(b)c)d", "( C'a' ( C'b' ) C'c' ) 'd'"},
+    {"(?i:a(?-i:b)c)d", "( C'a' ( 'b' ) C'c' ) 'd'"},
+    {"(?i:a(?-i)b)c", "( C'a' 'b' ) 'c'"},
+    {"(?>(?i)a)b", "> C'a' ) 'b'"},
+    {"(?-C)a#b\nc", "'a' '#' 'b' 'c'"},
+    {"(?-s:a.)b.", "( 'a' [ ^ #10 ] ) 'b' ."},
+    {"(?P:\\s)\\s", "( R's' ) E"},
 };
 INSTANTIATE_TEST_SUITE_P(Modifiers, ScannerCase, testing::ValuesIn(modifier_cases));
 
@@ -191,6 +234,10 @@
     {"(?{a}>b)", "E"},
     {"(?{a", "E"},
     {"(?>\\p{v}*a)", "> V{v} * 'a' )"},
+    {"((?{x}i)a)b", "( V{x} C'a' ) 'b'"},
+    {"a{0,3}", "'a' {0,3}"},
+    {"(a){2}", "( 'a' ) {2,2}"},
+    {"[a]{2,}", "[ 'a' ] {2,0}"},
 };
 INSTANTIATE_TEST_SUITE_P(Syntax, ScannerCase, testing::ValuesIn(syntax_cases));
 
@@ -211,6 +258,56 @@
     EXPECT_EQ(tokens(text), "'a' 'b' 'c' C'd' C'e' C'f' R's' sid=1");
     EXPECT_EQ(tokens("\\s"), "E");
 }
+
+// A variable expression comes through whole, however it is written.
+TEST(Scanner, LongVariableExpression) {
+    const std::string expression(200, 'v');
+    EXPECT_EQ(tokens("\\p{" + expression + "}a"), "V{" + expression + "} 'a'");
+    EXPECT_EQ(tokens("(?{" + expression + "})a"), "V{" + expression + "} 'a'");
+}
+
+struct state_case {
+    const char *text;
+    int level;
+    uint32_t word;
+};
+
+std::ostream &operator<<(std::ostream &os, const state_case &c) {
+    return os << testing::PrintToString(std::string(c.text));
+}
+
+class ScannerState : public testing::TestWithParam<state_case> {};
+
+TEST_P(ScannerState, LevelAndWord) {
+    const scan_result result = scan_text(GetParam().text);
+    EXPECT_EQ(result.level, GetParam().level) << "text: " << GetParam().text;
+    EXPECT_EQ(result.word, GetParam().word) << "text: " << GetParam().text;
+}
+
+// The level and the modifier word at the end of a text: single modifiers,
+// carrying against restoring, open groups, a `)` too many, and the return to
+// the default word.
+const state_case state_cases[] = {
+    {"a", 0, VORNAC_MOD_DEFAULT},
+    {"(?i)a", 0, VORNAC_MOD_DEFAULT | VORNAC_MOD_CASELESS},
+    {"(?S)a", 0, VORNAC_MOD_DEFAULT | VORNAC_MOD_BLANKS},
+    {"(?X)a", 0, VORNAC_MOD_DEFAULT | VORNAC_MOD_EXTRA},
+    {"(?P)a", 0, VORNAC_MOD_DEFAULT | VORNAC_MOD_CLASSES},
+    {"(?-L)a", 0, VORNAC_MOD_DEFAULT & ~VORNAC_MOD_LINE_ENDS},
+    {"(?-C)a", 0, VORNAC_MOD_DEFAULT & ~VORNAC_MOD_COMMENTS},
+    {"(?-s)a", 0, VORNAC_MOD_DEFAULT & ~VORNAC_MOD_DOT_ALL},
+    {"(?i)(?-i)a", 0, VORNAC_MOD_DEFAULT},
+    {"(?#c)a", 0, VORNAC_MOD_DEFAULT},
+    {"(a(?i)b", 1, VORNAC_MOD_DEFAULT | VORNAC_MOD_CASELESS},
+    {"(a(?i)b)", 0, VORNAC_MOD_DEFAULT},
+    {"(?i:a", 1, VORNAC_MOD_DEFAULT | VORNAC_MOD_CASELESS},
+    {"(?i:a)", 0, VORNAC_MOD_DEFAULT},
+    {"((a", 2, VORNAC_MOD_DEFAULT},
+    {"(a))", 0, VORNAC_MOD_DEFAULT},
+    {"(?i)(?I{3})a", 0, VORNAC_MOD_DEFAULT | VORNAC_MOD_CLASSES},
+    {"(?i)\\S{7}a", 0, VORNAC_MOD_DEFAULT},
+};
+INSTANTIATE_TEST_SUITE_P(FinalState, ScannerState, testing::ValuesIn(state_cases));
 
 // Groups nest VORNAC_MAX_NESTING deep, and an extension still opens inside
 // the deepest one.
@@ -222,6 +319,16 @@
     EXPECT_EQ(tokens(deepest + "(?i)a"), expected + "C'a'");
     EXPECT_EQ(tokens(deepest + "(a"), expected + "E");
     EXPECT_EQ(tokens(deepest + "(?:a"), expected + "E");
+    EXPECT_EQ(scan_text(deepest).level, VORNAC_MAX_NESTING);
+
+    // Closing every group makes room for as many again, and no more.
+    const std::string closed = deepest + std::string(VORNAC_MAX_NESTING, ')');
+    std::string closings;
+    for (int i = 0; i < VORNAC_MAX_NESTING; ++i)
+        closings += ") ";
+    EXPECT_EQ(scan_text(closed).level, 0);
+    EXPECT_EQ(tokens(closed + deepest + "a"), expected + closings + expected + "'a'");
+    EXPECT_EQ(tokens(closed + deepest + "(a"), expected + closings + expected + "E");
 }
 
 } // namespace
